The lock-on upkeep does more work per frame than its answers need. The check that a target may still be held asks the object manager about the target before looking at its own routine and class bytes. It therefore pays for that lookup even when one byte rules the target out, and it repeats the lookup every frame while an action holds such a lock. The per-frame update, the button release and the facing update also resolve the same console pointers more than once, or needlessly. Please make these paths cheaper, with every lock decision exactly as it is today.

The lock check runs at least once per update while a lock is on, and again for each facing request that is pending. Action and movement code also calls `pl_lockon_target_valid` and `pl_lockon_hold`. None of these calls is heavy alone, but this is steady per-frame work, so the order of its tests and the number of pointer resolutions matter.

Today `pl_lockon_target_valid` resolves the target and the volume, tests `kLockOn`, and then calls `obj_is_valid` before it reads `routine`, `target_class` or the volume's flags. The object manager keeps a validity ring of 32 entries, so `obj_is_valid` is probably a scan of that ring, with a console address to compare at each entry. Everything after it in the expression is a single field read. The most expensive test therefore runs ahead of the cheapest ones.

The order hurts most when the lock is held by an action. If the target leaves its main routine, the check fails and `pl_lockon_update` calls `pl_lockon_request`. That function respects `kLockHeld`, as the comment on the switch branch implies, so the lock stays on and the same failing check runs again on the next frame. Each of those frames pays for a lookup whose answer cannot change the result.

Take a lock with `lockon_flags` at 0x9, that is `kLockOn` and `kLockHeld`, on a target that is still a known object but has `routine` 2. Under the present lines the check calls `obj_is_valid`, gets true, then finds that `routine` is not `kRoutineMain` and returns false. Under the new lines `routine` is compared first and the check fails without calling `obj_is_valid` at all. In both cases the update makes the same request and the lock record ends up the same.

I put the check into a file-local helper, `locked_target`, which takes the character block and returns the target or null. It tests the flag word, then the volume, then the target's own bytes, and calls `obj_is_valid` last. All the conditions are joined by a logical and, and none of them has a side effect that I would expect to matter, so the reordering cannot change the answer. `pl_lockon_target_valid` keeps its signature and its null test and becomes a thin wrapper around the helper.

The new order reads the target's bytes before the object manager has confirmed it, so I have to be sure that this read is safe. Objects live in console memory, and the target comes from a 32-bit console pointer, so the block of a freed object is still readable memory. The bytes may be stale or belong to something else, but they can only reject the target early or let it through to `obj_is_valid`, which still has the last word. I do not extend this to `pl_lockon_set`, because there the validity test guards a walk over a list whose length comes from the object itself.

Returning the target also removes a second resolution. The update currently validates the lock and then resolves `lockon_target` again to pass it to `priority_holds`. With the helper it has the pointer already. `pl_lockon_hold` and `pl_lockon_face_update` need the block anyway, so they hand it to the helper directly, and `pl_lockon_hold` gains its own null test because the wrapper used to supply that one.

In the update I compute whether the lock is kept before anything rewrites the flag word. The distance is refreshed only when there is a target, the lock is kept and the priority holds. Otherwise a request is made, and `kLockSwitch` is added only for a valid target when the lock is not kept, which means the right stick gave a flick. That matches the three request cases of today: a lost target and a failed priority get the plain request, and a flick gets the switch bit as well.

Remembering the last result from one call to the next would save more, but I reject it. An object can be destroyed or a volume can lose its class bits between the update and the facing step, and the present code deliberately reads those attributes afresh. A remembered answer would have to be invalidated from places outside this code. Doing less work per check is the safer gain.

The branch for the previous target has a smaller case of the same kind. With `prev_target_timer` at 1, the present lines call `obj_is_valid` first, but both outcomes leave `lockon_previous` empty and the timer at 0. The new condition tests for 1 first and skips the lookup. Starting from 5, the timer goes to 4, 3, 2 and 1, and the fifth update forgets the target, exactly as before. A timer at 0 still leaves a valid target remembered and still checks it on every update.

On button release, the present code resolves the motion controller and reads its event word before it considers the lock flags. If `kLockHeld` or `kLockKeepOnRelease` is set, the lock stays whatever the motion says. I test both bits together first and return, so the controller is resolved only when its event bit can decide something. The flag on the player and `sound_once` are cleared before that point, so the early return skips neither.

Tests should pin down the outcomes, since the amount of work is not observable through these functions. Useful cases are a held lock whose target has left the main routine, which must stay on without gaining `kLockSwitch`, and a flick on a valid target, which must ask for a search with the switch bit. A previous target that is invalid while its timer is still running must be dropped with the timer at 0, and a button release with either keep bit set must leave the lock in place. The saving itself would need a profile of the frame, and I expect it to be modest when the lock is healthy, because `obj_is_valid` still runs once per check there.

@@ -39,6 +39,20 @@
   return calc_vec_distance(pl_lock_ref_point(player), p);
 }
 
+// The locked target while the lock may still be held, else null. The volume's attributes are read
+// afresh on each call, so a lock lapses as soon as its volume loses the class bits. The lock point
+// is not tested: it is set and cleared together with the volume.
+const GameObject* locked_target(const CharacterBlock* b) {
+  if (!(b->lockon_flags & kLockOn)) return nullptr;
+  const HitVolume* v = b->lock_volume.get();
+  if (v == nullptr || v->flags <= kLockableVolume) return nullptr;
+  // The target's own bytes come before the object manager's lookup, the dearest test. A freed
+  // target is still readable console memory, and the lookup then turns it down.
+  const GameObject* t = b->lockon_target.get();
+  if (t == nullptr || t->routine != kRoutineMain || t->target_class == 0) return nullptr;
+  return obj_is_valid(t) ? t : nullptr;
+}
+
 // The lock's target still takes a lock of the priority it was taken with.
 bool priority_holds(const CharacterBlock* b, const GameObject* target) {
   // A lock taken at priority 2 fails once the target's class drops to 1. One taken at 4 still
@@ -53,16 +67,8 @@
   return p ? *p : player->position;
 }
 
-// The volume's attributes are read afresh on each call, so a lock lapses as soon as its volume
-// loses the class bits. The lock point is not tested: it is set and cleared together with the
-// volume.
 bool pl_lockon_target_valid(GameObject* player) {
-  if (player == nullptr) return false;
-  const CharacterBlock* b = pl_block_of(player);
-  const GameObject* t = b->lockon_target.get();
-  const HitVolume* v = b->lock_volume.get();
-  return (b->lockon_flags & kLockOn) && t && obj_is_valid(t) && t->routine == kRoutineMain &&
-         t->target_class != 0 && v && v->flags > kLockableVolume;
+  return player != nullptr && locked_target(pl_block_of(player)) != nullptr;
 }
 
 bool pl_lockon_set(GameObject* player, GameObject* object, int32_t index) {
@@ -122,8 +128,10 @@
 }
 
 int32_t pl_lockon_hold(GameObject* player) {
-  if (!pl_lockon_target_valid(player)) return 0;
-  pl_block_of(player)->lockon_flags |= kLockHeld;
+  if (player == nullptr) return 0;
+  CharacterBlock* b = pl_block_of(player);
+  if (!locked_target(b)) return 0;
+  b->lockon_flags |= kLockHeld;
   return 1;
 }
 
@@ -154,42 +162,43 @@
   }
   b->player_flags &= ~kPlLockButtonHeld;
   b->sound_once = 0;
+  // Three things keep a lock once the button is up: the action's hold, kLockKeepOnRelease and the
+  // event bit of the running motion. The flag word settles the first two, so the motion is read
+  // only when neither bit is set.
+  if (b->lockon_flags & (kLockHeld | kLockKeepOnRelease)) return;
   const MotionController* c = player->motion_links.motion.get();
   const bool motion_keeps = c && (c->event & kFrameKeepLock);
-  // Three things keep a lock once the button is up: the event bit of the running motion,
-  // kLockKeepOnRelease, and the action's hold, which pl_lockon_release tests itself.
-  if (!motion_keeps && !(b->lockon_flags & kLockKeepOnRelease)) pl_lockon_release(player);
+  if (!motion_keeps) pl_lockon_release(player);
 }
 
 void pl_lockon_update(GameObject* player) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
   if (b->lockon_flags & kLockOn) {
-    if (!pl_lockon_target_valid(player)) {
-      pl_lockon_request(player);
-    } else if ((b->lockon_flags & kLockHeld) || (b->hit_state & kHitStateActing) ||
-               !b->stick_goal_r.flick) {
-      // The lock is kept while it is held, while the player is acting or while the right stick
-      // gives no flick. The priority is checked again here, so a target that has dropped in class
-      // gives way to a new search.
-      if (priority_holds(b, b->lockon_target.get()))
-        b->lock_dist = distance_to(player, *b->lock_point.get());
-      else
-        pl_lockon_request(player);
+    const GameObject* target = locked_target(b);
+    // The lock is kept while it is held, while the player is acting or while the right stick
+    // gives no flick. Read before a request, which rewrites the flag word.
+    const bool keep = (b->lockon_flags & kLockHeld) || (b->hit_state & kHitStateActing) ||
+                      !b->stick_goal_r.flick;
+    // The priority is checked again here, so a target that has dropped in class gives way to a
+    // new search.
+    if (target && keep && priority_holds(b, target)) {
+      b->lock_dist = distance_to(player, *b->lock_point.get());
     } else {
       pl_lockon_request(player);
-      // Set after the request, which rewrites the flag word. The hold is known to be off in this
-      // branch, so the request does go through.
-      b->lockon_flags |= kLockSwitch;
+      // Set after the request. Without keep the hold is known to be off, so the request does go
+      // through.
+      if (target && !keep) b->lockon_flags |= kLockSwitch;
     }
   } else if (GameObject* prev = b->lockon_previous.get()) {
-    if (!obj_is_valid(prev)) {
+    // The timer runs only while no lock is on. Starting from 5, the fifth such update forgets
+    // the previous target; a timer already at 0 leaves it remembered for as long as it is valid.
+    // At 1 the target is forgotten either way, so it is not looked up.
+    if (b->prev_target_timer == 1 || !obj_is_valid(prev)) {
       b->lockon_previous = {};
       b->prev_target_timer = 0;
-    } else if (b->prev_target_timer != 0 && --b->prev_target_timer == 0) {
-      // The timer runs only while no lock is on. Starting from 5, the fifth such update forgets
-      // the previous target; a timer already at 0 leaves it remembered for as long as it is valid.
-      b->lockon_previous = {};
+    } else if (b->prev_target_timer != 0) {
+      --b->prev_target_timer;
     }
   }
   // A request made earlier in this call is answered here, so a lost target can be replaced within
@@ -201,7 +210,7 @@
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
   if (!(b->lockon_flags & kLockFace)) return;
-  if (!pl_lockon_target_valid(player)) {
+  if (!locked_target(b)) {
     b->face_left = 0;
     return;
   }
